Some LZFSE tests pass when the encoder produces nothing: the shrink test accepts an empty result as a small one, and the round trips at levels 6 and up pass even if every input is declined. An empty result should fail the shrink test, and a fully declined run should show as skipped.

The encoder answers 0 bytes for every failure, so an empty `enc` means that no stream was produced. `CompressibleChunksShrink` compares only `enc.size()` with `text.size() / 2`. The text is 65536 bytes long, so the limit is 32768, and a failed encode with size 0 satisfies 0 < 32768. The test would therefore report good compression at a level that encodes nothing. With an explicit check that `enc` is not empty, size 0 fails, while a real result of, say, 20000 bytes passes as it does today. I use `EXPECT_FALSE` rather than an assertion that returns, so that the loop still reports on the remaining levels.

The round trips have a related hole. `check` returns early when the level is 6 or higher and the encoding is empty, because the optimal strategy may decline an input. That tolerance is deliberate, and I have no ground for turning a single refusal into a failure. The early return leaves no trace, however. At level 6 `CorpusChunks` asks for up to 4 chunks; if all 4 are declined, the test passes without decoding a single byte.

I let `check` count refusals through an optional pointer, and both parameterized tests compare that count with the number of inputs tried. For those 4 chunks, 4 refusals now give a skip with a reason, whereas 3 refusals and one good round trip still pass. A return value would be the obvious alternative, but the `ASSERT` macros in `check` need a function that returns void. The pointer defaults to null, so calls that pass three arguments keep working.

Below level 6 the count stays at 0, because an empty encoding there still reaches `ASSERT_FALSE` and fails. `AdversarialInputs` needs its own `tried` counter, since the optimal levels start at index 1 and step by 2, so `inputs.size()` would be the wrong total. In `CorpusChunks` the total is `chunks.size()`, which cannot be 0 after the existing corpus check. A skip also cannot hide a mismatch: an input that fails an assertion is not counted as declined, so the two numbers then differ.

@@ -52,9 +52,12 @@
 
 // A failing ASSERT returns from this function alone, so the caller's loop goes on to its next
 // input.
-void check(const Bytes& in, int level, const std::string& what) {
+void check(const Bytes& in, int level, const std::string& what, size_t* declined = nullptr) {
   const Bytes enc = encode_level(in, level);
-  if (level >= 6 && enc.empty()) return;  // the optimal strategy may still decline
+  if (level >= 6 && enc.empty()) {  // the optimal strategy may still decline
+    if (declined) ++*declined;
+    return;
+  }
   ASSERT_FALSE(enc.empty()) << what << " level " << level;
   ASSERT_LE(enc.size(), vemralzfse_encode_bound(in.size(), nullptr));
   // Raw storage costs an 8-byte block header and the 4-byte end marker, so 18 bytes may grow to
@@ -79,15 +82,22 @@
   // The optimal levels are slow under the sanitizers: they take every other input.
   const auto inputs = adversarial();
   const size_t step = GetParam() >= 6 ? 2 : 1;
-  for (size_t i = GetParam() >= 6 ? 1 : 0; i < inputs.size(); i += step)
-    check(inputs[i].second, GetParam(), inputs[i].first);
+  size_t tried = 0;
+  size_t declined = 0;
+  for (size_t i = GetParam() >= 6 ? 1 : 0; i < inputs.size(); i += step, ++tried)
+    check(inputs[i].second, GetParam(), inputs[i].first, &declined);
+  // Without one stream to decode, a pass would claim a round trip that never took place.
+  if (declined == tried) GTEST_SKIP() << "every input declined";
 }
 
 TEST_P(LzfseRoundTrip, CorpusChunks) {
   const int level = GetParam();
   const auto chunks = corpus_chunks(level >= 6 ? 4 : 16);
   if (chunks.empty()) GTEST_SKIP() << "no corpus";
-  for (size_t i = 0; i < chunks.size(); ++i) check(chunks[i], level, "chunk " + std::to_string(i));
+  size_t declined = 0;
+  for (size_t i = 0; i < chunks.size(); ++i)
+    check(chunks[i], level, "chunk " + std::to_string(i), &declined);
+  if (declined == chunks.size()) GTEST_SKIP() << "every chunk declined";
 }
 
 // Range excludes its end, so the levels run from -5 to 11.
@@ -114,6 +124,8 @@
   const Bytes text = wordy(65536, 32);
   for (int level : {-5, -1, 0, 5}) {
     const Bytes enc = encode_level(text, level);
+    // A failed encode answers 0 bytes, which the size limit alone would accept.
+    EXPECT_FALSE(enc.empty()) << level;
     EXPECT_LT(enc.size(), text.size() / 2) << level;
   }
 }
